LoadDialogTemplate never checks how long the dialog resource is. When a template ends early, for example because its item count is higher than the number of items stored, the parser carries on into whatever bytes follow it and still returns true. A test then compares made-up items, captions or styles and fails far from the cause, or passes by luck. A template that ends before its last field should make the load return false and leave the caller's output as it was. Complete templates must load exactly as they do today.

Reader holds one pointer, m_p, and nothing that says where the template ends. Word copies two bytes and advances by two, Dword does the same with four, and Skip adds whatever it is given. None of these members can report that the data has run out. LoadDialogTemplate builds the reader from the locked pointer alone and never asks how big the resource is.

For a complete template this does no harm, because the fields themselves lead the cursor to the right place. The trouble starts when a count or a string inside the template promises more than the resource contains. The item loop runs itemCount times whatever happens, and String keeps reading until it meets a zero unit. In both cases the cursor moves on into the bytes behind the template, and those bytes are turned into field values as if they belonged to it.

The result matters because of what this helper is for. The app shell test asserts that LoadDialogTemplate returns true for the main dialog and for the about box, and presumably goes on to compare what it got. If one of those resources were incomplete, that assertion would still pass, and the failure would show up later as a strange class name or position. The load is the right place to say that the template cannot be read.

Take a template whose item count is 3 but whose data stops after the second item. Under the present lines the third pass of the loop aligns the cursor, reads a style, a position and a class from unrelated bytes, pushes that item, and the function copies three items to out and returns true. What the third item holds depends on what happens to lie behind the resource in the module.

Under the new lines the reader knows how many bytes remain. On the third pass either the padding step or the first field of the item asks for more than is left, the reader is marked as failed, and the check at the end of that pass returns false before the item is pushed. The assignment to out comes after the loop, so the caller's structure keeps the values it had.

A second example is a caption or item text of which only the units for O and K are left, with no terminating zero. Today String appends those two and goes on appending units until it meets a zero somewhere behind the template. With the change, the third call to Word finds no bytes, returns zero and marks the reader as failed. The loop ends on that zero like on a real terminator, but the difference is recorded in the reader and the load returns false.

I put the check in Reader rather than in LoadDialogTemplate. The function could compare the pointer with an end address before each field, but there are many fields and most are read inside an assignment, so the checks would bury the layout that the function is meant to show. With a sticky failure state, the sequence of reads stays as it is, and the function asks Ok at two points only.

Throwing an exception from the reader would be another way to avoid the clutter. The function already reports a missing resource by returning false, though, and its callers assert on that bool. Reusing the same result keeps a single way to fail, and no test has to learn about a new one.

Failure has to be permanent, otherwise the reader could recover by accident. Suppose one byte is left and Dword fails: if the reader kept that byte, the state would depend on which read came next. So Skip sets the remaining count to zero when it refuses a request, and every later read that needs bytes fails as well. Failed reads return zero instead of an uninitialised value, which also gives String a guaranteed end.

Making Skip the only member that advances the cursor keeps the accounting in one place. Word, Dword, AlignDword and both short branches of SzOrOrd go through it, so the pointer and the remaining count cannot drift apart. SzOrOrd needs to look at a word without consuming it, so I give the reader a private peek that returns zero when fewer than two bytes remain. A missing field then takes the first branch, whose Skip(2) fails the reader, which is the answer I want.

The format detection needs care too, because it copies the version and signature straight from p and assumes that four bytes exist. I read these two words through a second, short-lived Reader over the same bytes, so the main one still starts at the beginning. For a resource of only two bytes holding the value 1, the version is 1 and the signature comes back as zero, so the template is treated as plain. The first Dword of the main reader then needs four bytes, finds two and fails.

The length comes from SizeofResource, called with the same module and resource handle that LoadResource receives. It returns zero on failure, which needs no branch of its own: a reader with zero bytes fails on its first read, and the check before the item loop returns false. That check is needed even though the loop has one, because a template with an item count of zero never enters the loop, and an incomplete header often reads as exactly that count.

For complete templates the values do not change. Word and Dword copy the same bytes, the padding is still computed from the address, and creation data is still skipped by the count that precedes it. A template that ends exactly after its last field is accepted, because Skip refuses a request only when it is larger than the remaining count. AlignDword runs only at the start of an item, so a complete template is never asked for padding after its last one. The declaration of LoadDialogTemplate stays the same; its description mentions only a missing resource, and false now also covers an incomplete one.

A test should pin down both sides of that boundary. One template that ends right after its last item must load, and the same bytes with the final word removed must return false and leave a previously filled DialogTemplate alone. Further cases worth having are an item count one too high, a text without its terminator, creation data shorter than its count, and a resource shorter than four bytes. Such resources probably have to be written into a scratch module, since a resource compiler does not normally produce them. The two existing load assertions should keep passing as long as the dialogs are complete, which I expect them to be.

@@ -1,10 +1,11 @@
 /*
  * Parses a DIALOG or DIALOGEX resource in place with a cursor that copies words and dwords out
- * with memcpy, so unaligned positions need no care. LoadDialogTemplate finds and locks the
+ * with memcpy, so unaligned positions need no care. The cursor knows the size of the resource and
+ * fails when a field does not fit in what remains. LoadDialogTemplate finds and locks the
  * resource and tells the format from its first two words. It then reads the header, the menu and
  * class fields, the caption and the optional font, followed by each item aligned to four bytes,
  * with predefined class ordinals turned into names. The result is copied to out only after every
- * item was read.
+ * item was read; a template that ends before its last field returns false and leaves out alone.
  */
 #include "dialog_template.h"
 
@@ -12,38 +13,43 @@
 
 namespace {
 
+// Reads forward through the size bytes at p. Asking for more bytes than remain fails the reader
+// for good: that read and every later one yield zero, and Ok() stays false.
 class Reader {
 public:
-    explicit Reader(const BYTE* p) : m_p(p) {}
+    Reader(const BYTE* p, size_t size) : m_p(p), m_left(size) {}
+    // True as long as the template held every byte that was asked for.
+    bool Ok() const { return m_ok; }
     WORD Word() {
-        WORD w;
-        memcpy(&w, m_p, 2);
-        m_p += 2;
+        const WORD w = PeekWord();
+        Skip(2);
         return w;
     }
     DWORD Dword() {
-        DWORD d;
-        memcpy(&d, m_p, 4);
-        m_p += 4;
+        DWORD d = 0;
+        if (m_left >= 4)
+            memcpy(&d, m_p, 4);
+        Skip(4);
         return d;
     }
     short Short() { return static_cast<short>(Word()); }
     std::wstring String() {
         std::wstring s;
-        // Consumes UTF-16 units through the terminating zero, which is not stored.
+        // Consumes UTF-16 units through the terminating zero, which is not stored. Without a
+        // terminator the loop ends at the end of the template, where Word() fails and yields zero.
         for (WORD c = Word(); c; c = Word())
             s.push_back(static_cast<wchar_t>(c));
         return s;
     }
     // A name-or-ordinal field: 0 = none, 0xFFFF followed by an ordinal, else a string.
     void SzOrOrd(std::wstring* text, int* ordinal) {
-        WORD first;
         // Peeks without advancing, so the string branch reads this first unit as part of the text.
-        memcpy(&first, m_p, 2);
+        // A field that is missing altogether peeks as zero, and the Skip below fails the reader.
+        const WORD first = PeekWord();
         if (first == 0) {
-            m_p += 2;
+            Skip(2);
         } else if (first == 0xFFFF) {
-            m_p += 2;
+            Skip(2);
             *ordinal = Word();
         } else {
             *text = String();
@@ -53,12 +59,33 @@
         const auto at = reinterpret_cast<UINT_PTR>(m_p);
         // Pads to the next multiple of four of the address. An address ending in 6 advances 2, one
         // ending in 8 advances 0.
-        m_p += (4 - at % 4) % 4;
-    }
-    void Skip(size_t n) { m_p += n; }
+        Skip((4 - at % 4) % 4);
+    }
+    // The only place that advances, so the position and the remaining count stay in step.
+    void Skip(size_t n) {
+        if (n > m_left) {
+            // Dropping the rest keeps a later, smaller read from succeeding at a wrong position.
+            m_ok = false;
+            m_left = 0;
+            return;
+        }
+        m_p += n;
+        m_left -= n;
+    }
 
 private:
+    // The next word without advancing, or zero when fewer than two bytes remain. Peeking never
+    // fails the reader; the Skip or Word that follows does.
+    WORD PeekWord() const {
+        WORD w = 0;
+        if (m_left >= 2)
+            memcpy(&w, m_p, 2);
+        return w;
+    }
+
     const BYTE* m_p;
+    size_t m_left;
+    bool m_ok = true;
 };
 
 std::wstring PredefinedClass(int ordinal) {
@@ -91,12 +118,16 @@
     const BYTE* p = data ? static_cast<const BYTE*>(LockResource(data)) : nullptr;
     if (!p)
         return false;
-    Reader r(p);
+    // SizeofResource returns zero on failure. The reader then fails on its first read, and the
+    // check after the header returns false.
+    const DWORD size = SizeofResource(module, res);
+    Reader r(p, size);
     DialogTemplate t;
     int itemCount;
-    WORD version, signature;
-    memcpy(&version, p, 2);
-    memcpy(&signature, p + 2, 2);
+    // A reader of its own looks at the first two words, so r still starts at the beginning.
+    Reader probe(p, size);
+    const WORD version = probe.Word();
+    const WORD signature = probe.Word();
     // Only version 1 with signature 0xFFFF is read as extended. Anything else is read as a plain
     // template, whose first dword is the style.
     t.extended = version == 1 && signature == 0xFFFF;
@@ -131,6 +162,9 @@
         }
         t.faceName = r.String();
     }
+    // Checked apart from the items, because an incomplete header may read as an item count of zero.
+    if (!r.Ok())
+        return false;
     for (int i = 0; i < itemCount; ++i) {
         r.AlignDword();
         DialogItem item;
@@ -157,6 +191,9 @@
         // The word counts the item's creation data bytes, which are skipped unread.
         const WORD extra = r.Word();
         r.Skip(extra);
+        // The template ended inside this item, or before it when the item count is too high.
+        if (!r.Ok())
+            return false;
         t.items.push_back(item);
     }
     *out = t;
